The file-list clipboard benchmark claims to time a long list of text files, but every entry of the list is the same file. The 100-entry case therefore times one file opened again and again. The file also has a fixed name in the shared temporary directory, so two runs at once can delete it from under each other, and a failed write goes unnoticed. Each entry should be a separate file, private to the run and cleaned up afterwards. If the files cannot be set up, the benchmark should report an error instead of a time. The benchmark's name and list sizes stay as they are.

The comment above BM_CanPasteFileList promises the worst case: a long list of text files, every one opened, none a picture. The setup does not build that. It writes one file, slidewright-bench-clipboard.txt, and the loop up to state.range(0) appends a URL for that same path every time. The list has the right length, but it refers to a single file.

This matters because the benchmark exists to show what a real clipboard change costs. CanPasteData opens the files of a list to tell their types, and a file manager hands over distinct files. Opening the same path repeatedly is probably the cheapest case for the file system, since the directory entry and the contents are already at hand after the first open. The result can therefore look better than what a user gets with 100 different files.

There are two further faults in the same setup. The name is fixed and lies directly in the temporary directory, so two runs of the benchmark share it. Whichever finishes first calls std::filesystem::remove(path), and the other then times attempts to open a missing file. The result of writing through std::ofstream is not checked either. A missing file is no picture, just as a text file is none, so the answer of CanPasteData would probably not give the failure away, and a meaningless time would be printed as if it were valid.

I want each run to have its own folder holding one file per entry. Qt already provides this: QTemporaryDir picks a unique name and deletes the folder with its contents on destruction. I could keep std::filesystem and number the files, but then I would have to invent a unique folder name and clean up on every return path myself. Since the function gains early returns, a destructor is the safer owner of the cleanup. I keep slidewright-bench as the start of the folder name, so that a folder left behind by a killed process is still recognisable.

Writing the files goes into a small helper, WriteTextFiles, which takes the folder and the count and returns the URLs. It returns std::nullopt when a file cannot be opened, written in full or flushed. Checking flush matters because QFile buffers its writes, so a full disk may only show at that point. An optional keeps failure distinct from an empty list, which would otherwise be ambiguous for a count of 0.

When the folder is not valid or the helper returns no list, the benchmark calls state.SkipWithError and returns before the timing loop. Google Benchmark then reports the case as an error. All file creation still happens before the loop, and the folder is deleted after it, so neither enters the measured time.

Take the registered argument 100. At present the list holds 100 equal URLs, all ending in slidewright-bench-clipboard.txt, and one file exists on disk. With the new setup it holds URLs ending in text0.txt to text99.txt, and 100 files exist. For the argument 1 both setups give a list of one text file with the same contents, "no picture" and a newline, so only its location differs. If the temporary directory is not writable, the present code still runs the loop and prints a time, whereas the new code reports that it cannot make a temporary folder.

Using QFile::fileName for the URL also avoids a detour. The present code turns path.string() into a QString with fromStdString, which expects UTF-8, while on Windows path.string() uses the native narrow encoding. A temporary directory with accented letters in its path could yield a URL to a file that does not exist. With Qt building the path from start to finish, no such conversion is left, and the filesystem and fstream headers are no longer needed here.

The times for 100 entries may shift, so they should not be compared with earlier ones as though CanPasteData itself had changed. A benchmark has no assertions of its own, but a manual check is easy: run it with a writable temporary directory and confirm that both cases report times and that no slidewright-bench folder remains, then point the temporary directory at an unwritable place and confirm that both cases report an error. Two runs side by side should both finish normally.

@@ -12,14 +12,19 @@
 #include "editor/RecordMimeData.h"
 #include "model/SlidewrightDoc.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,19 +49,40 @@
 }
 BENCHMARK(BM_CanPasteColorText);
 
+// Writes count small text files into folder and returns their URLs; nothing
+// when one of them could not be written.
+std::optional<QList<QUrl>> WriteTextFiles(const QTemporaryDir& folder, int count)
+{
+    const QByteArray text("no picture\n");
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder.filePath(QStringLiteral("text%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return std::nullopt;
+        urls << QUrl::fromLocalFile(file.fileName());
+    }
+    return urls;
+}
+
 // The worst case: a long list of text files, every one opened, none a picture.
+// Each entry is a file of its own, as a file manager would hand them over.
 void BM_CanPasteFileList(benchmark::State& state)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "slidewright-bench-clipboard.txt";
-    std::ofstream(path) << "no picture\n";
-    QList<QUrl> urls;
-    for (int i = 0; i < state.range(0); ++i)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    // This run's own folder; it goes with its files at the end.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/slidewright-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::optional<QList<QUrl>> urls = WriteTextFiles(folder, static_cast<int>(state.range(0)));
+    if (!urls) {
+        state.SkipWithError("cannot write the text files");
+        return;
+    }
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls(*urls);
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipboardCommands::CanPasteData(&data));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CanPasteFileList)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
